When the ARP readers turn a frame down, they return false and give no reason. A frame of the wrong length, a wrong EtherType or operation, an answer for another address and an answer from another station all look the same to whoever is working out why a probe goes unanswered. A build made with `FWBATCH_TRACE_ARP` defined should write one line to stderr for every rejected frame, naming the first check that failed, the value found and the value expected. Without that define nothing is written, and which frames are accepted or rejected stays the same in either build.

`ReadArpProbeTarget` and `ReadArpReply` each put all their checks into one compound condition and return false when any part of it fails. `IsArpAnswerFrom` does the same in a single return expression that joins `ReadArpReply`, the sender address and the Ethernet source. For a rejected frame the bool is all the callers need, because `AdapterProbe.cpp` then only has to know that the captured frame is not the answer it wants. But once the expression has been evaluated, the reason for a false result is lost.

The reason matters most when a probe gets no answer. An answer with the right address but an unexpected Ethernet source points to a different station holding the address, whereas a frame with another EtherType is just unrelated traffic. The information exists only inside these functions, since a caller would have to repeat the offsets and comparisons to recover it. So the readers themselves have to report it.

The header describes these as pure functions over bytes, and I want that to hold for a normal build. I therefore make the trace a build choice: `FWBATCH_TRACE_ARP` sets a `constexpr bool`, and the output sits under `if constexpr`. An environment variable would avoid a rebuild, but then functions that only look at bytes would depend on process state. Returning a reason through the signatures would change the header and every caller. Wrapping whole functions in `#ifdef` would leave the trace code uncompiled in normal builds, so it could break unnoticed. With the constant, the compiler still checks the trace code in these non-template functions.

Most checks are equalities, so one small helper, `FieldIs`, compares the value found with the value wanted, prints both when they differ, and returns the result of the comparison. The conditions keep their order and still stop at the first failure, so each rejected frame produces one line. The minimum length of a reply is not an equality, and its message has to say "at least", so that check prints its own line. The Ethernet source is a MAC address rather than a number, so it goes through `FormatMacText`, and both addresses appear in the usual colon-separated form.

The null frame needs care. Today the null test comes first and protects the reads that follow. I treat a null frame as holding zero bytes, whatever `length` says. Zero differs from `kArpProbeSize`, which is 60, and it is below `kArpFieldsEnd`, so both readers still reject a null frame before they touch any offset. The trace then reports a length of 0, which is accurate enough for a frame that is not there.

Addresses are `uint32_t` values in network byte order, so printing one directly on a little-endian processor would show its bytes reversed. In `IsArpAnswerFrom` I pass both sides through `byteorder::NetworkToHost32`. That conversion maps distinct values to distinct values, so the comparison gives the same result as before. For the probe's sender I read the field with `byteorder::ReadBe32`, and it is zero exactly when the present `GetAddress` result is zero.

Take a 60-byte frame with EtherType 0x0806 and operation 1 passed to `ReadArpReply`. At present the result is false and nothing else happens. In a tracing build the result is still false, and stderr gets "arp: reply operation is 1 (0x1), wanted 2 (0x2)". If a valid reply carries sender address 192.168.1.9 while `IsArpAnswerFrom` is asked about another address, the value found appears as 0xC0A80109 beside its decimal form, which reads off as the four address bytes. In a normal build both calls print nothing.

The existing unit checks on `IsArpAnswerFrom` and `ReadArpReply` should hold in either build, because only the output differs. A test for the trace would need a target compiled with the define. It should pin down that a frame with several wrong fields yields one line for the first of them, that a null frame is rejected without being read, and that an accepted frame writes nothing. A capture loop that sees a lot of unrelated traffic will probably make the trace long, which is one more reason to keep it off by default.

@@ -55,6 +55,24 @@
     MacAddress mac{};
     std::memcpy(mac.data(), at, mac.size());
     return mac;
+}
+
+// A build that defines FWBATCH_TRACE_ARP says on stderr why a reader turns a frame down.
+#ifdef FWBATCH_TRACE_ARP
+constexpr bool kTraceArp = true;
+#else
+constexpr bool kTraceArp = false;
+#endif
+
+// Whether a frame's field holds the wanted value; traces both values when it does not.
+bool FieldIs(const char* field, size_t got, size_t wanted) {
+    if constexpr (kTraceArp) {
+        if (got != wanted) {
+            std::fprintf(stderr, "arp: %s is %zu (0x%zX), wanted %zu (0x%zX)\n", field, got, got,
+                         wanted, wanted);
+        }
+    }
+    return got == wanted;
 }
 
 // An Ethernet ARP frame from `from` with its sender fields; the rest zero.
@@ -100,9 +118,13 @@
 bool ReadArpProbeTarget(const uint8_t* frame, size_t length, uint32_t& target) {
     // Requires exactly 60 bytes and a zero sender address, so a request that claims a sender is
     // rejected; target is written only on success.
-    if (frame == nullptr || length != kArpProbeSize || Get16(frame + 12) != kEtherTypeArp ||
-        Get16(frame + 14) != kHardwareEthernet || Get16(frame + 16) != kProtocolIPv4 ||
-        Get16(frame + 20) != kOperationRequest || GetAddress(frame + 28) != 0) {
+    // A null frame counts as empty, so the length check stops it before any field is read.
+    if (!FieldIs("probe length", frame == nullptr ? 0 : length, kArpProbeSize) ||
+        !FieldIs("probe EtherType", Get16(frame + 12), kEtherTypeArp) ||
+        !FieldIs("probe hardware type", Get16(frame + 14), kHardwareEthernet) ||
+        !FieldIs("probe protocol type", Get16(frame + 16), kProtocolIPv4) ||
+        !FieldIs("probe operation", Get16(frame + 20), kOperationRequest) ||
+        !FieldIs("probe sender address", byteorder::ReadBe32(frame + 28), 0)) {
         return false;
     }
     target = GetAddress(frame + 38);
@@ -111,8 +133,16 @@
 
 bool ReadArpReply(const uint8_t* frame, size_t length, ArpReply& reply) {
     // Hardware and protocol types are not checked here, only the EtherType and the operation.
-    if (frame == nullptr || length < kArpFieldsEnd || Get16(frame + 12) != kEtherTypeArp ||
-        Get16(frame + 20) != kOperationReply) {
+    const size_t held = frame == nullptr ? 0 : length;
+    if (held < kArpFieldsEnd) {
+        if constexpr (kTraceArp) {
+            std::fprintf(stderr, "arp: reply length is %zu, wanted at least %zu\n", held,
+                         kArpFieldsEnd);
+        }
+        return false;
+    }
+    if (!FieldIs("reply EtherType", Get16(frame + 12), kEtherTypeArp) ||
+        !FieldIs("reply operation", Get16(frame + 20), kOperationReply)) {
         return false;
     }
     reply.ethernetSource = GetMac(frame + 6);
@@ -126,8 +156,19 @@
     ArpReply reply;
     // The sender address must match and the Ethernet source at 6 must match; the ARP sender MAC at
     // 22 is not compared.
-    return ReadArpReply(frame, length, reply) && reply.senderAddress == address &&
-           reply.ethernetSource == from;
+    // The addresses are compared in host order so that a trace shows their bytes in reading order.
+    if (!ReadArpReply(frame, length, reply) ||
+        !FieldIs("reply sender address", byteorder::NetworkToHost32(reply.senderAddress),
+                 byteorder::NetworkToHost32(address))) {
+        return false;
+    }
+    if constexpr (kTraceArp) {
+        if (reply.ethernetSource != from) {
+            std::fprintf(stderr, "arp: reply Ethernet source is %s, wanted %s\n",
+                         FormatMacText(reply.ethernetSource).c_str(), FormatMacText(from).c_str());
+        }
+    }
+    return reply.ethernetSource == from;
 }
 
 bool ParseMacText(const char* text, MacAddress& mac) {
